A pop-up is placed once, at the screen point given to TPopupWindow::Show, and ignores whatever then happens to the window it was opened from. If that window moves, the list stays behind, detached from the control it belongs to. If that window is hidden or minimised without losing activation, the pop-up stays on the screen alone.

The pop-up should keep its offset to the window it was opened from while that window moves. Hiding or minimising that window should fire OnDeactivate, as losing activation does. Show should still put the pop-up exactly at the requested point.

Show takes a screen point, gives it to the control through SetBounds, and gives the same point to the widget through setGeometry. Nothing there records which window the point was worked out from. The pop-up is a top-level window with its own screen coordinates, so Qt has no reason to move it when another top-level window moves.

The event filter is the natural place to notice such a move, but its switch sends Move, Hide and WindowStateChange to the default branch, which only returns false. The one event about windows that it acts on here is WindowDeactivate, which fires OnDeactivate for any widget that is a window. Dragging a window by its title bar normally leaves it active, so that case does not help. The title bar belongs to the window system, so the drag probably does not arrive as a mouse press on a widget either.

An example shows the effect. Suppose the opening window's client area starts at (100, 100) and Show is called with (120, 150). The user drags the window until its client area starts at (400, 300). With the present lines the pop-up is still at (120, 150), which may now be outside the window altogether. With the new lines the filter computes a displacement of (300, 200) and places the pop-up at (420, 350), so the offset of (20, 50) is kept.

First I need to know the opening window. The TPopupWindow constructor takes only the control to show, and Show takes only a point, so neither names the opener. Adding a parameter would change the header and the callers. QApplication::activeWindow() answers the question at the moment of Show, because the control that opens the pop-up keeps the focus and its window is therefore the active one. If no window is active, I fall back to activeModalWidget(), which Show already uses for the transient parent. If the answer is the pop-up's own widget, I store no opener.

I considered relying on the transient parent, since Show already deals with one for modal windows. That relation affects stacking and modality, but it does not make a window system carry the child along when the parent moves. I also considered closing the pop-up on the first move, which needs less state. However, a window may be moved by the program or by a small adjustment from the window manager, and losing an open list for that would be irritating. Following the window is a few lines more and keeps the user's place in the list.

For the displacement I do not use the positions carried by QMoveEvent. For a top-level widget they may include the window frame or not, depending on whether the move came from the program or from the window system. Instead the filter remembers the opener's geometry().topLeft() and compares it with the current value on each Move. geometry() leaves the frame out in both cases, so the two readings are comparable. After each step the remembered position advances by the same displacement, so a drag that delivers many Move events does not count any distance twice. A zero displacement returns early.

The pop-up has to be placed in two spots now, so the SetBounds and setGeometry pair goes into one small function, placePopup, which Show and the following code both use. This matters because the control keeps its own Left and Top. If I moved only the widget, those values could go stale. The calls and their order are the ones Show makes today, so the requested point is still used exactly as given.

Hiding and minimising should end the pop-up, but I do not want the filter to call TPopupWindow::Hide itself. The flags box checks its own FDropped next to Shown(), so a pop-up that vanished without notice could leave that state wrong. OnDeactivate is the existing signal that the surroundings are gone, and it probably leads callers to their usual closing code. The test for an empty handler and the guarded dispatch move into one helper that all three cases call. WindowDeactivate keeps its present condition: any window losing activation still fires the event.

The opener can be destroyed while the pop-up is open, so the filter holds it in a QPointer. The comparison in isOpener requires a non-null widget, so a null event target never matches an empty pointer. A minimised window may produce a state change, a hide and a deactivation in some order. If the handler hides the pop-up, Hide removes the filter from qApp, so the later events do not fire OnDeactivate again. Hide also clears the opener, so no old window is remembered between two openings.

Calling Show again while the pop-up is open is also safe. It records the opener and its position afresh together with the new point, so later moves are measured from the new placement. A window state change that does not minimise the opener, such as maximising, fires nothing; if it moves the client area, the Move case handles it.

A test should activate a form, show a pop-up at a known point, move the form twice, and check that the control's Left and Top and the widget's geometry shift by the total displacement. It should move an unrelated window and expect no change. Hiding the form and minimising it should each fire OnDeactivate once when the handler hides the pop-up. A last check should show the pop-up, hide it, move the form, show it at another point, and expect exactly that point.

@@ -4,10 +4,25 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include "platform/framework/QtInternals.h"
+
+// Puts the control and its pop-up window at the screen point, at its size.
+static void placePopup(TControl* control, QWidget* w, int x, int y) {
+    control->SetBounds(x, y, control->Width(), control->Height());
+    w->setGeometry(x, y, control->Width(), control->Height());
+}
+
+// The window a pop-up is opened from: the active one (the control that opens
+// it has the focus), or the modal dialog while no window is active.
+static QWidget* openerOf(const QWidget* popup) {
+    QWidget* window = QApplication::activeWindow();
+    if (!window) window = QApplication::activeModalWidget();
+    return window != popup ? window : nullptr;
+}
 
 class PopupWindowFilter : public QObject {
 public:
@@ -38,13 +53,47 @@
         case QEvent::WindowDeactivate:
             // The pop-up itself is never active: the window it was opened
             // from losing activation closes it.
-            if (w && w->isWindow() && FPopup->OnDeactivate)
-                dispatchGuarded(FPopup->FControl, [&] { FPopup->OnDeactivate(); });
+            if (w && w->isWindow()) reportDeactivated();
+            return false;
+        case QEvent::Move:
+            if (isOpener(w)) followOpener(pw);
+            return false;
+        case QEvent::Hide:
+            // Without its window on the screen the pop-up has no place there,
+            // whether or not the window was the active one.
+            if (isOpener(w)) reportDeactivated();
+            return false;
+        case QEvent::WindowStateChange:
+            if (isOpener(w) && w->isMinimized()) reportDeactivated();
             return false;
         default: return false;
         }
     }
+    // Remembers the window the pop-up is opened from and where it is now;
+    // null forgets it.
+    void setOpener(QWidget* window) {
+        FOpener = window;
+        if (window) FOpenerPos = window->geometry().topLeft();
+    }
     TPopupWindow* FPopup;
+
+private:
+    bool isOpener(const QWidget* w) const { return w && w == FOpener.data(); }
+    // Moves the pop-up as far as its opener moved since the last look. The
+    // geometry leaves the frame out, which a move event's positions may not.
+    void followOpener(QWidget* pw) {
+        QPoint moved = FOpener->geometry().topLeft() - FOpenerPos;
+        if (moved.isNull()) return;
+        FOpenerPos += moved;
+        QPoint at = pw->geometry().topLeft() + moved;
+        placePopup(FPopup->FControl, pw, at.x(), at.y());
+    }
+    void reportDeactivated() {
+        if (FPopup->OnDeactivate)
+            dispatchGuarded(FPopup->FControl, [&] { FPopup->OnDeactivate(); });
+    }
+    QPointer<QWidget> FOpener;
+    QPoint FOpenerPos;
 };
 
 TPopupWindow::TPopupWindow(TControl* control) : FControl(control), FFilter(new PopupWindowFilter(this)) {
@@ -75,8 +124,9 @@
 void TPopupWindow::Show(TPoint screen) {
     QWidget* w = FControl->Handle();
     if (!w) return;
-    FControl->SetBounds(screen.X, screen.Y, FControl->Width(), FControl->Height());
-    w->setGeometry(screen.X, screen.Y, FControl->Width(), FControl->Height());
+    placePopup(FControl, w, screen.X, screen.Y);
+    // From here on the pop-up moves with the window it was opened from.
+    FFilter->setOpener(openerOf(w));
     // Opened from a modal window, the pop-up belongs to it: a window outside
     // the modal one gets no mouse press or release (only double clicks), so
     // a click could never choose anything.
@@ -92,6 +142,7 @@
 }
 
 void TPopupWindow::Hide() {
+    FFilter->setOpener(nullptr);
     if (qApp) qApp->removeEventFilter(FFilter);
     FControl->SetVisible(false);
     if (QWidget* w = FControl->Handle()) w->hide();
